A single sync run downloads its whole queue of due attachments, however large they are together. The queue can hold 32 images of up to 50 MiB, so one run can transfer 1600 MiB, and other cloud operations wait until it ends. Please bound how much attachment data one run takes on, at 256 MiB going by the sizes the projections declare. Attachments beyond that must stay due, with no attempt counted and no back-off, so that later runs fetch them. The queue order stays as it is, and a row that cannot be downloaded must not block the rows behind it.

`run_download_stage` loads its queue and then walks over `*tasks` from start to end. The only limits on the work are the number of rows in the queue, which `kAttachmentQueueLimit` sets to 32, and the size of one blob, which the gate holds to `kMaxDownloadBytes`, or 52428800 bytes. Nothing looks at the sum. A device that has just signed in to an account full of large photos can therefore be asked to transfer 32 times 52428800 bytes, which is 1677721600 bytes, in one stage.

That matters because the stage runs under a `CloudGuard`, and the guard admits one holder at a time. A sign-out, or any other cloud operation, queues behind the whole transfer. On a slow line that is a long wait for work that can easily be split, since each attachment is installed separately and a later run can continue where this one stops.

I want a limit per run, counted in bytes. Lowering the row limit instead would be the smaller change, but it treats a 200 KB picture and a 50 MiB one alike. A low count would make ordinary libraries of small photos arrive needlessly slowly, and a high count would leave the present problem in place. The constant is also shared through a header with other code, so changing it would probably affect more than this stage. I set the limit at 268435456 bytes, which is 256 MiB.

The next question is when to count. Counting only what has been installed would be exact for successes, but a body that arrives and then fails verification would cost nothing, although it was transferred. `download_remote_attachment` also answers only success or failure, and its signature belongs to the header. The stored projection already declares `size_bytes`, so I can decide the share before the first request. The price is that the limit applies to declared sizes: a fetch that is retried may move somewhat more over the wire.

Not every row should be charged. A row whose projection cannot be parsed, whose blob is not "available" and "plain", or whose size is outside the gate's bounds fails before any transfer, so `declared_download_bytes` counts it as 0. The size case is more than tidiness. Suppose the first row declares 400000000 bytes and I charged that figure: it would exceed the whole limit, the share would be empty, and the row would never be attempted or parked. It would stay at the front, and nothing behind it would ever download. Counted as 0, it is taken on, the gate answers `BlobIntegrityFailed`, and the failure is recorded as it is today.

For this to hold, the counting and the gate must agree on what is downloadable. I therefore move the two conditions they share, blob readiness and the size bounds, into small predicates that `check_remote_downloadable` calls as well. The gate keeps its order and its codes: a blob that is not ready is still `BlobUnavailable` before anything else is judged, and a size below 1 or above `kMaxDownloadBytes` still makes the row unsound. The remaining gate conditions, such as the object key, are not part of the estimate, because that one needs the account. Such a row may use up some of the share each time it is taken on, and then its failure is recorded like any other.

When a task does not fit, I stop there rather than skip it and look for a smaller one further back. Skipping would fill the share better, but it would let small images overtake a large one run after run. Taking a prefix keeps the queue's order and is easier to reason about. Progress is certain because one permitted blob always fits into a fresh share, and a `static_assert` ties the two constants together so that a later adjustment cannot break this silently.

Take 32 due rows of 52428800 bytes each. Under the present loop all 32 are downloaded in one stage. With the limit, five rows use 262144000 bytes and leave 6291456. The sixth needs 52428800, which is more than what is left, so the share is the first five rows. If nothing fails and nothing new arrives, the 32 rows take seven runs. By contrast, 32 photos of 3145728 bytes add up to 100663296 bytes, which fits, so that stage does exactly what it does now.

The rows that are left over need no bookkeeping. The loop never reaches them, so no request goes out and `record_attachment_failure` is not called for them. Their `attempts` and `retry_at` stay as stored, and they are still due when the next run reads its queue. Recording them as failures would be wrong: nothing failed, and a back-off would only delay them.

Something has to start that next run. The scheduling code calls `attachments_need_sync`, which answers true while any remote attachment is due, and that includes the rows a stage has left. No code has to change there, but I extend its comment, because the stage now relies on this answer. A caller will notice that `run_download_stage` can succeed while due downloads remain.

The parsing costs a little: each row in the share is parsed once for its size and again in `download_remote_attachment`. With at most 32 short texts this is negligible beside a network fetch. It also happens after `load_download_queue` has returned, so no database step is held open for it. The share is a `std::span` over the loaded vector, which outlives the loop, so no task is copied.

Tests should pin the boundary first: sizes that add up to exactly 268435456 bytes are all taken, because the comparison is strictly greater, while one more byte leaves the last row out. A second case should check that a left-over row keeps its `attempts` and `retry_at`, and that `attachments_need_sync` still answers true for it. A third should put an oversized row, a pending one and an unparsable one ahead of a good image, and expect the image to be installed in the same run. The gate's existing cases should pass as they stand, including sizes 1 and 52428800 as accepted and 0 and 52428801 as refused.

@@ -1,7 +1,8 @@
 /*
  * Picks the remote attachments due for download, then fetches, verifies and installs them one at a
  * time, and drives both attachment stages of a run. The download stage reads its queue in a
- * guarded step. For each task it parses and gates the stored projection, holds the library-bound
+ * guarded step and takes on the front of it, up to the bytes one run may transfer; the rest stays
+ * due for a later run. For each task taken it parses and gates the stored projection, holds the library-bound
  * storage lock only while signing and fetching, re-checks the row in a step of its own before each
  * network attempt, and installs the bytes once verified. A failed task goes to
  * `record_attachment_failure`, which either parks the row with a back-off or ends the stage.
@@ -28,6 +29,12 @@
 
 // 50 × 1,048,576 bytes, the 50 MiB upper bound of the download gate.
 constexpr std::int64_t kMaxDownloadBytes = 52428800;
+
+// 256 × 1,048,576 bytes, the most one download stage takes on, counted by the sizes the projections
+// declare.
+constexpr std::int64_t kMaxRunDownloadBytes = 268435456;
+// Any blob that passes the gate fits into a fresh share, so the first task of a queue is always taken.
+static_assert(kMaxRunDownloadBytes >= kMaxDownloadBytes);
 
 // The re-check before every attempt of a download: the row still wants exactly this projection, judged at the
 // earlier of the local and the service's clock.
@@ -44,6 +51,36 @@
   if (!due) return cloud_fail(Io);
   if (!*due) return cloud_fail(Conflict);
   return {};
+}
+
+// Whether the service holds the blob in the one form this device downloads.
+bool is_blob_ready(const Remote& remote) {
+  return remote.blob_state == "available" && remote.codec == "plain";
+}
+
+bool is_download_size_allowed(const Remote& remote) {
+  return remote.size_bytes >= 1 && remote.size_bytes <= kMaxDownloadBytes;
+}
+
+// The bytes a task counts for in the run's share. A row that fails before any transfer, because its
+// projection is unreadable, its blob not ready or its size out of bounds, counts as 0: it is still
+// taken on, so that its failure is recorded and it does not hold up the tasks behind it.
+std::int64_t declared_download_bytes(const RemoteAttachmentTask& task) {
+  const auto remote = parse_remote_attachment(task.projection);
+  if (!remote || !is_blob_ready(*remote) || !is_download_size_allowed(*remote)) return 0;
+  return remote->size_bytes;
+}
+
+// The front of the queue that fits into `kMaxRunDownloadBytes`. It ends at the first task that does
+// not fit, even when a smaller one follows, so no attachment is overtaken run after run.
+std::span<const RemoteAttachmentTask> take_run_share(std::span<const RemoteAttachmentTask> tasks) {
+  std::int64_t left = kMaxRunDownloadBytes;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::int64_t bytes = declared_download_bytes(tasks[i]);
+    if (bytes > left) return tasks.first(i);
+    left -= bytes;
+  }
+  return tasks;
 }
 
 CloudResult<std::vector<RemoteAttachmentTask>> load_download_queue(CloudGuard& guard, Db& db,
@@ -106,10 +143,10 @@
   // State and codec are checked first because they can still change on the service. A "pending"
   // blob with a malformed key is therefore BLOB_UNAVAILABLE and is retried later, not
   // BLOB_INTEGRITY_FAILED.
-  if (remote.blob_state != "available" || remote.codec != "plain") return cloud_fail(BlobUnavailable);
+  if (!is_blob_ready(remote)) return cloud_fail(BlobUnavailable);
   const bool sound = is_canonical_object_key(remote.object_key, account_id, remote.sha256) &&
                      !is_nil_uuid(remote.blob_id) && remote.kind == "image" && std::isfinite(remote.position) &&
-                     remote.size_bytes >= 1 && remote.size_bytes <= kMaxDownloadBytes &&
+                     is_download_size_allowed(remote) &&
                      !wire::client_request_id_invalid(remote.client_request_id);
   if (!sound) return cloud_fail(BlobIntegrityFailed);
   return {};
@@ -152,7 +189,8 @@
 
 CloudResult<bool> attachments_need_sync(sql::Connection& conn, std::int64_t now_ms) {
   // Called without the manual flag, so edits parked until the user asks do not count. A non-empty
-  // edit list answers true without querying downloads.
+  // edit list answers true without querying downloads. Downloads that a stage left over because its
+  // share was used up are still due, so they answer true here and a later automatic sync takes them.
   auto edits = select_due_attachment_edits(conn, now_ms, false);
   if (!edits) return std::unexpected(edits.error());
   if (!edits->empty()) return true;
@@ -188,7 +226,9 @@
   if (!snapshot) return std::unexpected(snapshot.error());
   auto tasks = load_download_queue(guard, db, *snapshot);
   if (!tasks) return std::unexpected(tasks.error());
-  for (const RemoteAttachmentTask& task : *tasks) {
+  // Tasks beyond the run's share are not touched: no request, no attempt counted and no back-off, so
+  // they are still due when the next run reads its queue.
+  for (const RemoteAttachmentTask& task : take_run_share(*tasks)) {
     auto done = download_remote_attachment(guard, db, *snapshot, task);
     if (done) continue;
     if (auto recorded = record_attachment_failure(guard, db, *snapshot, task, done.error().error,
